The chart of accounts has three outputs: the page report, the dot-matrix document and the export table. Each one spells out its own columns, so field names, captions and positions are repeated in several places. The page report and the dot-matrix rows even work out each amount's position from the previous one. Moving or adding a column means finding every copy, and a missed copy puts a caption over the wrong figures. Describe the columns once and have all three outputs follow that description. What is printed and exported today, with or without values, must stay exactly the same.

The chart of accounts has up to six columns: BALCO, TITCO, then CREDIT, DEBIT and SALDO when `comValor` is set, and GRUPO last. Nothing in the code states that as a fact of its own. `tabela` lists the columns with their export headers, `relatorio` lists them once as captions and again as detail items, and `matricial` lists them once as a heading string and again as row writes. The order and the `comValor` condition are restated every time.

The amounts show the cost best. In the page report, the captions have literal left edges of 106.0, 130.1 and 152.8, while the detail loop keeps a right edge that starts at 136.0 and moves on through `right == 136.0 ? 160.1 : 182.8`. The dot-matrix loop does the same with `col == 55 ? 67 : 78`. Both expressions work only for exactly three amounts in that order. A fourth field in either list would get the last position again and land on top of SALDO.

There is one more hidden copy. The title on the dot-matrix page is cut to what fits before column 55 or 94, depending on `comValor`. Those two numbers are really the start of CREDIT and the start of GRUPO, written a second time. If someone moves CREDIT in the row loop and forgets this line, the title either runs into the figure or is cut too early.

So I want one list of columns, built by a function that takes `comValor`, with each entry carrying what the three outputs need. That is the field name, the export header and width, the page caption with its box, the detail box, and the dot-matrix column. Each output then walks the list. The condition for the amounts appears once in the list, and the order of the list is the order of the columns everywhere.

A smaller step would be a table for the three amounts alone, which would remove the two chained conditionals. It would still leave the account, title and GR columns repeated in each output, and the title limit would still need a special case to find its right-hand neighbour. With all the columns in one list, the neighbour is simply the next entry, so I prefer the full list.

The cells are not all alike, so the list also needs to say what a column holds. The account goes through `text::formatMask`, the title is a stretching memo, the amounts are right-aligned numbers, and GRUPO is plain text. I use a small enumeration for that and switch on it where cells are built. Putting callbacks in the list would be more general, but the page and the dot-matrix page need different code for the same cell, and the switches keep that code beside the output it belongs to.

The title needs care on the page report because it is added twice. One copy starts at 40.0 and shows only for analytic rows, and the other starts at 37.0 and shows only for the rest. I keep that pair inside the title's branch: the item is added once, moved to 37.0 with the opposite condition, and then added again by the common path. For a row whose GRUPO is blank, the copy at 40.0 is hidden and the copy at 37.0 prints, both before and after.

The item order in the detail band also stays as it is: account, the two titles, the amounts, then GRUPO. The test that drops accounts without movement does not depend on any column's position, so it remains where it is under `comValor`, and `beforePrint` keeps reading CREDIT and DEBIT as today.

DEBIT makes a good worked example. Today its page caption sits at 130.1 with a width of 30.0, and its figure is placed at 160.1 minus 30.0. With the list, both take the same box, 130.1 and 30.0. The two ways agree to the last bit, because 160.1 and 130.1 are stored as doubles with the same spacing and 30 is a whole multiple of it. The same holds for SALDO with 182.8 and 152.8, and 136.0 minus 30.0 is exactly 106.0. On the dot-matrix page DEBIT stays in its field of 14 compressed cells from column 67.

The dot-matrix captions hide a detail that I must not smooth over. The string `Credito     Debito      Saldo` starts at column 55, so its words begin at columns 55, 67 and 79, whereas the SALDO field begins at 78. If I wrote each caption at its field's column, Saldo would move one column to the left. The list therefore stores the caption column separately, with 79 for SALDO. The account, title and `D C` captions stay in the fixed heading string, and their entries carry 0 to say so.

I can use the export headers `Crédito` and `Débito` for those captions as well, because the dot-matrix document drops accents from what it writes. The heading already relies on that for `Pág:`. The three captions are written over blanks of the fixed heading in the same bold font, so the blanks between them are the ones already there, and the printed line is the same as with the single string.

The row writes change order slightly: GRUPO at column 94 now comes after the amounts instead of before them. This has no effect on the page. The last amount starts at column 78, and 14 compressed characters take a little under ten default columns, so it ends well before 94. The title is still written after the account, which matters if a long BALCO ever reaches column 10. With `comValor` false, the entry after the title is GRUPO, so the limit is still measured up to 94; with it true, the entry is CREDIT and the limit is measured up to 55.

The title branch reads the entry after its own, which is safe only because GRUPO is always added last, so I say so in a comment there. The new-page callback in `matricial` will also hold the column list by reference, alongside `line`, `cli` and `classe`. Its comment has to name the list too, and the list has to live as long as they do, so I build it next to `line`.

The public functions keep their signatures, so the screen and the command-line program, which open the dataset and then call `relatorio` or `matricial`, need nothing new. Tests should pin the outputs in both modes: the export headers in order, each amount's caption and figure sharing a box on the page report, and the dot-matrix heading with Saldo at column 79 above a field that starts at 78. A long TITCO with and without values would also pin the title's cut, since that limit now follows from the list.

@@ -5,13 +5,16 @@
  * relatorio groups by that class with a new page per class and, when comValor is set, adds credit,
  * debit and balance columns while dropping accounts without movement. relatorio's grouping reads
  * the AGRUPO and NOMEGRUPO fields that only abre declares, so abre must run first; matricial
- * writes the same rows at fixed lines and columns.
+ * writes the same rows at fixed lines and columns. Both printouts and the export table take their
+ * columns from one list, colunasDoPlano.
  */
 #include "ImprimePlanoReport.h"
 
 #include "data/Udados.h"
 #include "platform/text/Formats.h"
 #include "reports/CabecalhoReport.h"
+
+#include <vector>
 
 namespace imprimeplano {
 
@@ -20,6 +23,54 @@
 const QString kMascara = QStringLiteral("!99999.99.99.99;0;_");
 // The 80-dash rule drawn across the dot-matrix page.
 const QString kTracos(80, QLatin1Char('-'));
+
+// What a column holds, which decides how each output prints its cells.
+enum class Papel { Conta, Titulo, Valor, Grupo };
+
+// A horizontal span of the report page, in mm.
+struct Trecho {
+    double x;
+    double w;
+};
+
+// One column of the chart and its place in each output.
+struct ColunaPlano {
+    Papel papel;
+    QString campo;     // the dataset field
+    QString titulo;    // header of the export table
+    double largura;    // characters in the export table; 0 takes the kind's own
+    QString legenda;   // caption in the page header
+    Trecho topo;       // the caption's box
+    Trecho celula;     // the detail text's box
+    int coluna;        // first dot-matrix column of the cell
+    int colunaTitulo;  // dot-matrix column of the title; 0 when the fixed heading line has it
+
+    report::Align alinhamento() const { return papel == Papel::Valor ? report::Align::Right : report::Align::Left; }
+};
+
+// The columns from left to right; the three amounts are among them when comValor is set.
+std::vector<ColunaPlano> colunasDoPlano(bool comValor)
+{
+    std::vector<ColunaPlano> cs;
+    cs.push_back({Papel::Conta, QStringLiteral("BALCO"), QStringLiteral("Conta"), 14,
+                  QStringLiteral("CONTA"), {13.5, 25}, {14.0, 30}, 1, 0});
+    cs.push_back({Papel::Titulo, QStringLiteral("TITCO"), QStringLiteral("Título"), 40,
+                  QStringLiteral("TITULO"), {42.9, 60}, {40.0, 79.6}, 10, 0});
+    if (comValor) {
+        // Each amount is right-aligned in the same 30 mm box as its caption. On the dot-matrix
+        // page the title of SALDO starts one column after its field.
+        cs.push_back({Papel::Valor, QStringLiteral("CREDIT"), QStringLiteral("Crédito"), 0,
+                      QStringLiteral("CREDITO"), {106.0, 30.0}, {106.0, 30.0}, 55, 55});
+        cs.push_back({Papel::Valor, QStringLiteral("DEBIT"), QStringLiteral("Débito"), 0,
+                      QStringLiteral("DEBITO"), {130.1, 30.0}, {130.1, 30.0}, 67, 67});
+        cs.push_back({Papel::Valor, QStringLiteral("SALDO"), QStringLiteral("Saldo"), 0,
+                      QStringLiteral("SALDO"), {152.8, 30.0}, {152.8, 30.0}, 78, 79});
+    }
+    // under its heading, so the spreadsheet export puts both in one column
+    cs.push_back({Papel::Grupo, QStringLiteral("GRUPO"), QStringLiteral("GR"), 6,
+                  QStringLiteral("GR"), {183.9, 10}, {184.4, 6.0}, 94, 0});
+    return cs;
+}
 } // namespace
 
 QString prefixo(const QString& item)
@@ -84,18 +135,12 @@
 // when comValor is set, and GR last.
 report::Tabela tabela(const QString& nome, std::shared_ptr<const report::RowSource> linhas, bool comValor)
 {
-    using report::Coluna;
-    using report::coluna;
+    using Tipo = report::Coluna::Tipo;
     report::Tabela t;
     t.nome = nome;
     t.linhas = std::move(linhas);
-    t.colunas = {coluna(QStringLiteral("Conta"), Coluna::Tipo::Texto, QStringLiteral("BALCO"), 14),
-                 coluna(QStringLiteral("Título"), Coluna::Tipo::Texto, QStringLiteral("TITCO"), 40)};
-    if (comValor)
-        t.colunas.insert(t.colunas.end(), {coluna(QStringLiteral("Crédito"), Coluna::Tipo::Valor, QStringLiteral("CREDIT")),
-                                           coluna(QStringLiteral("Débito"), Coluna::Tipo::Valor, QStringLiteral("DEBIT")),
-                                           coluna(QStringLiteral("Saldo"), Coluna::Tipo::Valor, QStringLiteral("SALDO"))});
-    t.colunas.push_back(coluna(QStringLiteral("GR"), Coluna::Tipo::Texto, QStringLiteral("GRUPO"), 6));
+    for (const ColunaPlano& c : colunasDoPlano(comValor))
+        t.colunas.push_back(report::coluna(c.titulo, c.papel == Papel::Valor ? Tipo::Valor : Tipo::Texto, c.campo, c.largura));
     return t;
 }
 
@@ -109,6 +154,7 @@
     const cabecalho::Cliente cli = cabecalho::le(dm.Conexao);
     const report::FontSpec draftBold{QStringLiteral("Draft 10cpi"), 10, true};
     const report::FontSpec roman7{QStringLiteral("Roman 20cpi"), 7, false};
+    const std::vector<ColunaPlano> colunas = colunasDoPlano(comValor);
 
     r.pageHeader.height = 38.4;
     cabecalho::adiciona(r.pageHeader, cli);
@@ -120,14 +166,8 @@
     rule.kind = Item::Line;
     rule.rect = QRectF(13.5, 31.0, 178, 0);
     r.pageHeader.add(rule);
-    r.pageHeader.add(report::textItem(QStringLiteral("CONTA"), 13.5, 32.7, 25, draftBold));
-    r.pageHeader.add(report::textItem(QStringLiteral("TITULO"), 42.9, 32.7, 60, draftBold));
-    if (comValor) {
-        r.pageHeader.add(report::textItem(QStringLiteral("CREDITO"), 106.0, 32.7, 30.0, draftBold, report::Align::Right));
-        r.pageHeader.add(report::textItem(QStringLiteral("DEBITO"), 130.1, 32.7, 30.0, draftBold, report::Align::Right));
-        r.pageHeader.add(report::textItem(QStringLiteral("SALDO"), 152.8, 32.7, 30.0, draftBold, report::Align::Right));
-    }
-    r.pageHeader.add(report::textItem(QStringLiteral("GR"), 183.9, 32.7, 10, draftBold));
+    for (const ColunaPlano& c : colunas)
+        r.pageHeader.add(report::textItem(c.legenda, c.topo.x, 32.7, c.topo.w, draftBold, c.alinhamento()));
     rule.rect = QRectF(13.5, 37.2, 178, 0);
     r.pageHeader.add(rule);
 
@@ -146,44 +186,41 @@
     // A row counts as analytic when its GRUPO is not blank after trimming.
     auto analitica = [](const report::Row& row) { return !row.asString(QStringLiteral("GRUPO")).trimmed().isEmpty(); };
     r.detail.height = 3.6;
-    Item conta = report::textItem(QString(), 14.0, 0, 30, roman7);
-    conta.kind = Item::Field;
-    conta.value = [](const report::Row& row) { return text::formatMask(kMascara, row.asString(QStringLiteral("BALCO"))); };
-    r.detail.add(conta);
-    Item tit = report::textItem(QString(), 40.0, 0, 79.6, roman7);
-    tit.kind = Item::Memo;
-    tit.stretch = true;
-    tit.field = QStringLiteral("TITCO");
-    tit.visible = analitica;
-    r.detail.add(tit);
-    // The second copy of the title starts 3 mm further left and shows only on non-analytic rows,
-    // so exactly one title prints on each row.
-    tit.rect.moveLeft(37.0);
-    tit.visible = [analitica](const report::Row& row) { return !analitica(row); };
-    r.detail.add(tit);
+    for (const ColunaPlano& c : colunas) {
+        Item it = report::textItem(QString(), c.celula.x, 0, c.celula.w, roman7, c.alinhamento());
+        it.kind = Item::Field;
+        switch (c.papel) {
+        case Papel::Conta:
+            it.value = [campo = c.campo](const report::Row& row) { return text::formatMask(kMascara, row.asString(campo)); };
+            break;
+        case Papel::Titulo:
+            it.kind = Item::Memo;
+            it.stretch = true;
+            it.field = c.campo;
+            it.visible = analitica;
+            r.detail.add(it);
+            // The second copy of the title starts 3 mm further left and shows only on
+            // non-analytic rows, so exactly one title prints on each row.
+            it.rect.moveLeft(37.0);
+            it.visible = [analitica](const report::Row& row) { return !analitica(row); };
+            break;
+        case Papel::Valor:
+            it.field = c.campo;
+            it.format = QStringLiteral("#,#0.00");
+            break;
+        case Papel::Grupo:
+            it.field = c.campo;
+            break;
+        }
+        r.detail.add(it);
+    }
     if (comValor) {
-        // Each value field is right-aligned in a 30 mm box ending at 136.0, 160.1 and then 182.8,
-        // so the boxes start at 106.0, 130.1 and 152.8, under the header captions.
-        double right = 136.0;
-        for (const char* f : {"CREDIT", "DEBIT", "SALDO"}) {
-            Item v = report::textItem(QString(), right - 30.0, 0, 30.0, roman7, report::Align::Right);
-            v.kind = Item::Field;
-            v.field = QString::fromLatin1(f);
-            v.format = QStringLiteral("#,#0.00");
-            r.detail.add(v);
-            right = right == 136.0 ? 160.1 : 182.8;
-        }
         // accounts without movement are left out of the page-printer report
         r.detail.beforePrint = [](const report::Row& row) {
             // A row with zero credit and zero debit is left out even when its SALDO is not zero.
             return row.asFloat(QStringLiteral("CREDIT")) != 0 || row.asFloat(QStringLiteral("DEBIT")) != 0;
         };
     }
-    // under its heading, so the spreadsheet export puts both in one column
-    Item grupo = report::textItem(QString(), 184.4, 0, 6.0, roman7);
-    grupo.kind = Item::Field;
-    grupo.field = QStringLiteral("GRUPO");
-    r.detail.add(grupo);
 
     r.pageFooter.height = 16.4;
     rule.rect = QRectF(13.5, 1.0, 178, 0);
@@ -202,9 +239,10 @@
     const cabecalho::Cliente cli = cabecalho::le(dm.Conexao);
     q.first();
     const QString classe = q.isEmpty() ? QString() : nomeClasse(q.fieldByName(QStringLiteral("BALCO")).asString().left(1), true);
+    const std::vector<ColunaPlano> colunas = colunasDoPlano(comValor);
     int line = 10;
-    // The callback holds line, cli and classe by reference and sets line back to 10 on each new
-    // page; this is why it is cleared before the function returns.
+    // The callback holds line, cli, classe and colunas by reference and sets line back to 10 on
+    // each new page; this is why it is cleared before the function returns.
     doc.onNewPage = [&](dotmatrix::Document& d, int page) {
         d.write(1, 1, kTracos);
         d.write(2, 3, cli.clnt1);
@@ -216,29 +254,38 @@
         d.write(5, 86, QStringLiteral("Pág: %1").arg(page, 3, 10, QLatin1Char('0')));
         d.write(6, 1, kTracos);
         d.write(7, 1, QStringLiteral("Conta    Titulo                                                                             D C"), 'B');
-        if (comValor)
-            d.write(7, 55, QStringLiteral("Credito     Debito      Saldo"), 'B');
+        // The amounts' titles go over the blanks of that line; the document drops their accents.
+        for (const ColunaPlano& c : colunas)
+            if (c.colunaTitulo > 0)
+                d.write(7, c.colunaTitulo, c.titulo, 'B');
         d.write(8, 1, kTracos);
         d.write(9, 1, classe, 'B');
         line = 10;
     };
     doc.begin();
     const QString fmt = QStringLiteral("###,###,##0.00;;0.00");
-    // the title stops one cell short of the next field it would run into
-    const int titulo = dotmatrix::Document::fits(10, comValor ? 55 : 94, 'C') - 1;
     for (q.first(); !q.eof(); q.next()) {
         if (line > 58)
             doc.newPage();
-        doc.write(line, 1, q.fieldByName(QStringLiteral("BALCO")).asString(), 'C');
-        doc.write(line, 10, q.fieldByName(QStringLiteral("TITCO")).asString().left(titulo), 'C');
-        doc.write(line, 94, q.fieldByName(QStringLiteral("GRUPO")).asString(), 'C');
-        if (comValor) {
-            int col = 55;
-            for (const char* f : {"CREDIT", "DEBIT", "SALDO"}) {
-                // The three values are right-aligned in 14-cell fields starting at columns 55, 67
-                // and 78.
-                doc.writeRight(line, col, 14, text::formatFloat(fmt, q.fieldByName(QString::fromLatin1(f)).asFloat()), 'C');
-                col = col == 55 ? 67 : 78;
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const ColunaPlano& c = colunas[i];
+            const db::Field& f = q.fieldByName(c.campo);
+            switch (c.papel) {
+            case Papel::Conta:
+            case Papel::Grupo:
+                doc.write(line, c.coluna, f.asString(), 'C');
+                break;
+            case Papel::Titulo: {
+                // the title stops one cell short of the next field it would run into; GRUPO is
+                // always the last column, so there is a next one
+                const int titulo = dotmatrix::Document::fits(c.coluna, colunas[i + 1].coluna, 'C') - 1;
+                doc.write(line, c.coluna, f.asString().left(titulo), 'C');
+                break;
+            }
+            case Papel::Valor:
+                // Each amount is right-aligned in a field of 14 compressed cells.
+                doc.writeRight(line, c.coluna, 14, text::formatFloat(fmt, f.asFloat()), 'C');
+                break;
             }
         }
         ++line;
